Saving to a named pipe opens the pipe for reading and writing first, closes it, and opens it again for writing. A program waiting to read can see an end of input in between and leave before any text arrives, and the save is then refused. A pipe the user may write but not read is refused outright.

A pipe should be recognised before it is opened, then opened for writing alone, so that such write-only pipes can be saved to as well. A pipe that appears at a new name during a save should be refused without being opened. Regular files, devices and links should behave as they do now.

The trouble is in the order in which `Create` finds things out. It opens whatever stands at the name with `O_RDWR`, and only the `fstat` on that descriptor tells it that the file is a pipe. It then calls `file.Reset()`, because its own read end would count as the pipe's reader, and asks `pipeWriter` to open the same name again with `O_WRONLY`.

For a regular file an extra open is harmless, but for a pipe the open is itself an event. A program blocked in `open(O_RDONLY)` on the pipe is released as soon as a writer arrives, and our `O_RDWR` descriptor counts as a writer. If that program reaches its first `read` after `file.Reset()` and before the second `openat`, the pipe is empty and has no writer, so `read` returns 0. A reader that takes 0 as the end of input closes the pipe. Our `O_WRONLY | O_NONBLOCK` open then fails with `ENXIO`, and `Create` returns nullptr.

Swapping the two steps does not help. If the `O_WRONLY` descriptor is opened while the `O_RDWR` one is still held, the gap disappears, but our own read end then satisfies the reader check. A pipe that nobody reads would be accepted, which is what the comment on `pipeWriter` warns about. The type has to be known before any real open takes place.

The file already has the means for this. `readAllowedLink` opens a link with `O_PATH | O_NOFOLLOW`, which yields a descriptor that refers to the entry without opening it. On a pipe such a descriptor is neither a reader nor a writer, and on a device the driver is not called. So I make that look the first step for every name and put it in a small class, `Entry`, which holds the descriptor, its `stat`, and whether the name was missing.

A plain `fstatat` would also give the type, but the link case needs a descriptor anyway, since the link must be read through the same descriptor that its owner was checked on. With `Entry` one look serves both, and `readAllowedLink` takes the entry instead of opening the link a second time.

`Create` then decides by what it saw. A missing name goes to `prepared` as `SaveKind::NewName`, as `ENOENT` does now. A link is followed by `followLink`, which does what the tail of the loop does today. Everything else goes to `openExisting`, which picks `O_WRONLY` for a pipe and `O_RDWR` for the rest. The other flags become the constant `OpenFlags`, since `TakeTheNameOver` uses the same set.

Looking first brings a window of its own, because another program can rename something over the name between the look and the open. Today a regular file replaced at that moment causes no trouble, as there is only one open, and I do not want to turn that into a refusal. `openExisting` therefore has three results. `Opening::LookAgain` covers a name that has vanished or become a link, and also the case where the opened file is a pipe and the entry was not, or the reverse. `Create` then goes round the loop again.

I compare only whether both are pipes, not device and inode numbers. A regular file swapped for another regular file is perfectly usable, because the `stat` handed on comes from the opened descriptor. The inode comparison in `pipeWriter` tied the second open to the first, on which `MayOpenIn` had been asked. With one open, `MayOpenIn` is asked on the very descriptor that is written to, so nothing is left to tie together.

The repeated looks need a bound. I let each one count as a step in the loop that already stops at `MaxLinks`, and rename the counter to `steps` to say so. A name that keeps changing is refused after the same 41 rounds as an endless chain of links. A separate counter would add a second limit for a case that hardly occurs.

Take a pipe with mode 0600 that the user owns, with a reader blocked in its open. The present lines make an `O_RDWR` open, a close and an `O_WRONLY` open, and the outcome depends on when the reader runs. The new lines make the `O_PATH` look, which the reader does not notice, and then one `O_WRONLY` open that stays open and becomes the target's descriptor. If there is no reader, that open fails with `ENXIO`, `openExisting` returns `Opening::Refused`, and `Create` returns nullptr as before.

Now take a pipe with mode 0622 that belongs to someone else, used by an ordinary user outside its group. The present `O_RDWR` open fails with `EACCES`, which is neither `ENOENT` nor `ELOOP`, so the save is refused although the user may write. The new lines ask for `O_WRONLY` only, and the save proceeds if a reader is there. Callers will notice this difference, and it is wanted, since a pipe is only ever written to here.

`TakeTheNameOver` has a smaller form of the same fault. When another program has made something at a new name meanwhile, it opens that with `O_RDWR` and turns it down afterwards if it is not a regular file. A pipe found there is opened and dropped, which its reader can again take for an end of input. With the look in front, `file_` is opened only for a regular entry. Otherwise it stays empty, and the existing condition discards the temporary and returns nullopt. The `S_ISREG` check after the open stays, because the name can still change in between.

For the remaining kinds the answers stay the same. A file the user may not write passes the look but fails the `O_RDWR` open with `EACCES`, and a directory fails it with `EISDIR`; both are refused. A folder that may not be searched fails the look itself with an error other than `ENOENT`, so the entry is false without being missing, and `Create` returns nullptr.

A test should pin the pipe cases down. One starts a reader that blocks in its open and treats the first 0 from `read` as the end, saves, and expects the whole text; repeating it many times makes the old gap likely to show. Another saves as a non-root user to an own pipe of mode 0200 whose read end was opened before the mode was narrowed, and expects success. A third saves to a pipe without a reader and expects `Create` to return nullptr. A regular file reached through a link should also be saved once, to confirm that the link is still there afterwards.

@@ -7,6 +7,8 @@
 // - otherwise written in place, with its earlier content kept, in memory and in a backup,
 //   until the write is through;
 // - a device or pipe: written in place, given a few seconds to take the text.
+// What stands at the name is looked at before it is opened: a pipe is opened for writing only,
+// as its reader would notice any other opening.
 // In sticky shared folders, what another user planted under the name is neither followed nor
 // opened.
 #include "FileCalls.h"
@@ -31,6 +33,39 @@
 namespace filesave {
 
 namespace {
+
+// How an existing file is opened, beside the access: not through a link, and without waiting.
+constexpr int OpenFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// What stands at a name in a folder, looked at without opening it: the descriptor only refers
+// to it, so that neither a pipe's reader nor a device notices.
+class Entry {
+public:
+    Entry(int folder, const std::string& name)
+        : reference_(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        if (!reference_)
+            missing_ = errno == ENOENT;
+        else if (::fstat(reference_.get(), &st_) != 0)
+            reference_.Reset();
+    }
+
+    // Something stands there, and its type is known.
+    explicit operator bool() const { return static_cast<bool>(reference_); }
+    // Nothing stands there; false also when the system refused the look.
+    bool IsMissing() const { return missing_; }
+
+    bool IsRegular() const { return S_ISREG(st_.st_mode); }
+    bool IsPipe() const { return S_ISFIFO(st_.st_mode); }
+    bool IsLink() const { return S_ISLNK(st_.st_mode); }
+
+    int get() const { return reference_.get(); }
+    const struct stat& Status() const { return st_; }
+
+private:
+    Fd reference_;
+    struct stat st_ {};
+    bool missing_ = false;
+};
 
 // The file calls of one save, all through the descriptors of the folder and of the file.
 class PosixFileCalls : public FileCalls {
@@ -67,10 +102,12 @@
     bool SyncName() override { return SyncFolder(folder_.get()); }
 
     // Opens the file that now stands at the name, in the folder resolved before, as the create
-    // step would have; the temporary stays only if it can stand in for that file.
+    // step would have; the temporary stays only if it can stand in for that file. Anything but
+    // a regular file is refused, and not opened for that.
     std::optional<SaveKind> TakeTheNameOver() override {
-        file_ = Fd(::openat(folder_.get(), name_.c_str(),
-                            O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        const Entry entry(folder_.get(), name_);
+        if (entry.IsRegular())
+            file_ = Fd(::openat(folder_.get(), name_.c_str(), O_RDWR | OpenFlags));
         if (!file_ || ::fstat(file_.get(), &st_) != 0 || !S_ISREG(st_.st_mode) ||
             !MayOpenIn(folder_.get(), st_)) {
             temporary_.Discard();
@@ -125,6 +162,10 @@
 
 constexpr int MaxLinks = 40; // as the kernel's own limit on a path's symbolic links
 
+// How the opening of an entry ended: done; something else stands at the name by now, to be
+// looked at again; or refused by the system.
+enum class Opening { Done, LookAgain, Refused };
+
 class PosixFileSystem : public FileSystem {
 public:
     explicit PosixFileSystem(bool unnamedTemporaries) : unnamed_(unnamedTemporaries) {}
@@ -136,40 +177,32 @@
             return nullptr;
         // Symbolic links are followed by hand, one at a time, so that the file reached is
         // known by its folder and name: that is what gets replaced, and the link stays.
-        for (int links = 0; links <= MaxLinks; ++links) {
+        // A name that changed between the look and the opening is looked at again; that counts
+        // as a link does, so that neither goes on for ever.
+        for (int steps = 0; steps <= MaxLinks; ++steps) {
             if (name.empty() || name == "." || name == "..")
                 return nullptr;
-            Fd file(::openat(folder.get(), name.c_str(),
-                             O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-            if (file) {
-                struct stat st {};
-                if (::fstat(file.get(), &st) != 0 || !MayOpenIn(folder.get(), st))
-                    return nullptr;
-                const SaveKind kind = S_ISREG(st.st_mode) ? SaveKind::Replace : SaveKind::Device;
-                if (S_ISFIFO(st.st_mode)) {
-                    file.Reset(); // its read end would count as the pipe's reader
-                    file = pipeWriter(folder.get(), name, st);
-                    if (!file)
-                        return nullptr;
-                }
-                return prepared(unnamed_, std::move(folder), std::move(name), kind, std::move(file),
-                                st);
-            }
-            if (errno == ENOENT)
+            const Entry entry(folder.get(), name);
+            if (entry.IsMissing())
                 return prepared(unnamed_, std::move(folder), std::move(name), SaveKind::NewName,
                                 Fd(), {});
-            if (errno != ELOOP)
+            if (!entry)
                 return nullptr;
-            std::string target;
-            if (!readAllowedLink(folder.get(), name, target))
+            if (entry.IsLink()) {
+                if (!followLink(entry, folder, name))
+                    return nullptr;
+                continue;
+            }
+            Fd file;
+            struct stat st {};
+            const Opening opening = openExisting(folder.get(), name, entry, file, st);
+            if (opening == Opening::Refused)
                 return nullptr;
-            auto [linkFolder, linkName] = SplitPath(target);
-            if (linkFolder != ".") {
-                folder = OpenFolder(folder.get(), linkFolder);
-                if (!folder)
-                    return nullptr;
-            }
-            name = std::move(linkName);
+            if (opening == Opening::LookAgain)
+                continue;
+            const SaveKind kind = S_ISREG(st.st_mode) ? SaveKind::Replace : SaveKind::Device;
+            return prepared(unnamed_, std::move(folder), std::move(name), kind, std::move(file),
+                            st);
         }
         return nullptr;
     }
@@ -185,31 +218,50 @@
         return std::make_unique<SaveSequence>(*prepared, std::move(files));
     }
 
-    // A pipe is written write-only: opened for reading too, the program would be a reader of
-    // its own and the text would vanish into a pipe that nobody else reads. With no reader the
-    // system refuses the open, and the save with it.
-    static Fd pipeWriter(int folder, const std::string& name, const struct stat& opened) {
-        Fd writer(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        if (!writer || ::fstat(writer.get(), &st) != 0 || st.st_dev != opened.st_dev ||
-            st.st_ino != opened.st_ino)
-            return Fd();
-        return writer;
+    // Opens what `entry` showed at the name, anything but a link, into `file` and `st`.
+    // A pipe is opened write-only, and only once. Opened for reading too, the program would be
+    // a reader of its own and the text would vanish into a pipe that nobody else reads; opened
+    // and closed before, the pipe would look finished to a reader that waits for the text. With
+    // no reader the system refuses the open, and the save with it.
+    static Opening openExisting(int folder, const std::string& name, const Entry& entry, Fd& file,
+                                struct stat& st) {
+        const int access = entry.IsPipe() ? O_WRONLY : O_RDWR;
+        file = Fd(::openat(folder, name.c_str(), access | OpenFlags));
+        if (!file)
+            return errno == ENOENT || errno == ELOOP ? Opening::LookAgain : Opening::Refused;
+        if (::fstat(file.get(), &st) != 0 || !MayOpenIn(folder, st))
+            return Opening::Refused;
+        // The access fits only what was looked at: a pipe, or anything else.
+        const bool pipe = S_ISFIFO(st.st_mode);
+        return pipe == entry.IsPipe() ? Opening::Done : Opening::LookAgain;
     }
 
     // The link is read through the same descriptor that its owner was checked on.
-    static bool readAllowedLink(int folder, const std::string& name, std::string& target) {
-        const Fd link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat linkSt {};
+    static bool readAllowedLink(int folder, const Entry& link, std::string& target) {
         struct stat folderSt {};
-        if (!link || ::fstat(link.get(), &linkSt) != 0 || !S_ISLNK(linkSt.st_mode) ||
-            ::fstat(folder, &folderSt) != 0 || !MayFollow(folderSt, linkSt))
+        if (::fstat(folder, &folderSt) != 0 || !MayFollow(folderSt, link.Status()))
             return false;
         std::vector<char> buffer(PATH_MAX);
         const ssize_t n = ::readlinkat(link.get(), "", buffer.data(), buffer.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
             return false;
         target.assign(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves `folder` and `name` on to where the link leads; false when it may not be followed
+    // or its folder cannot be opened.
+    static bool followLink(const Entry& link, Fd& folder, std::string& name) {
+        std::string target;
+        if (!readAllowedLink(folder.get(), link, target))
+            return false;
+        auto [linkFolder, linkName] = SplitPath(target);
+        if (linkFolder != ".") {
+            folder = OpenFolder(folder.get(), linkFolder);
+            if (!folder)
+                return false;
+        }
+        name = std::move(linkName);
         return true;
     }
 
